A download is collected whole in memory before any of it reaches the disk, even when the script only wants a file. A response may be 100,000,000 bytes long, so a large one costs the player at least that much memory. A disk that cannot take the file is noticed only after everything has been fetched.

Downloads to a file should use a small, fixed amount of memory for the file's data, and a failed write should end the transfer at once with today's report. String variables, the size limit, progress values and pacing after a successful transfer stay as they are.

The read loop in Transfer appends each chunk of at most kChunkSize (4096) bytes to r.receiveBuffer, and nothing else happens to the data while the connection is open. Worker opens the temporary file before the transfer starts, yet hands it the data only afterwards, in a single File_WriteOnlyWrite of the whole buffer. So the file stands open and empty for the entire download while the process holds everything that has arrived.

The memory cost is higher than the size of the response. A std::vector that grows by insertion reallocates and, while it does, holds the old and the new storage together. When a string variable is wanted, Worker also builds a std::string from the full buffer before calling Net_ResponseText, so the response exists at least twice at that moment. An allocation that fails there throws on the worker thread, and neither Transfer nor Worker catches it, so the program would end.

The late write has a second cost. If the disk cannot hold the file, the player first waits for the complete transfer and then for the pacing waits, and only after that does the short write turn into Failure::kCopy. All the traffic was spent on a file that could not be kept.

The cause is the same in both cases: the buffer is the only link between receiving and storing. I want an object that takes the chunks as they arrive and decides where they go. ResponseSink does that. It owns the open temporary file, counts the bytes, and keeps in memory only a block for the file and the text that a string variable will get.

I considered writing each chunk directly to the file, which would need no block at all. That means one write call for every 4096 bytes or less, because a read may return fewer. Gathering up to kWriteBlock (65536) bytes keeps the number of calls low for little memory. Append writes the block out before a chunk would push it past that size, so the block never grows beyond its reserved capacity.

The text needs separate thought. Net_ResponseText uses only the bytes up to the first zero byte, so anything after that byte never reaches the variable. The sink therefore stops keeping text once it meets a zero byte and continues to count and store the rest. The conversion still happens once over the collected text, not chunk by chunk, because a multi-byte character may be split between two chunks.

Take a 50,000,000-byte file without a string variable. Today receiveBuffer ends up holding all 50,000,000 bytes and they go out in one write. With the sink, at most 65536 of them wait in memory, and when the reads return full chunks the file is made by 763 writes. The target file gets the same bytes.

As a second example, take a response of "OK", a zero byte and 10,000 further bytes, fetched into a string variable with noFile set. Today all 10,003 bytes are buffered and copied into a string, and the variable gets "OK". With the sink, the text holds two bytes, the count reaches 10,003, and the variable gets "OK" again. The progress value r.received is taken from the count, so it does not depend on what was kept.

The size limit has to keep its exact comparison. The present test refuses a chunk when the bytes held plus got exceed g_receiveLimit, and it does so before the chunk is stored. I keep that order with sink.Bytes() in place of the buffer's size. With a limit of 4096, a response of exactly 4096 bytes still passes, and one of 5000 bytes still ends as Failure::kInterrupted.

A write that fails during the transfer sets Failure::kCopy and returns -1, so the report is the one a failed write gives today. Such a download also skips the pacing waits, which run only when the result is 1. Suppose the disk has room for 1,048,576 bytes and the response has 50,000,000: sixteen blocks fit, the seventeenth comes back short, and the transfer stops after about 1.1 million bytes instead of fetching the rest. For a response that fits in one block nothing changes in the order of events, because its only write is in Finish, which still comes after the pacing.

An interrupted or cancelled download now leaves a partly filled temporary file where it used to leave an empty one. Reset already deletes r.temporaryPath whenever a file was wanted, and it runs once the worker is gone, so no new cleanup is needed. The sink closes the handle itself, and Worker calls Close before the file is copied, so the copy does not read from a file that is still open for writing.

The budget check for the target keeps its place. Today the temporary file is already complete on the disk when ScriptBudget_DiskWrite counts the target, and that remains so; the byte count simply comes from the sink. The folders on the way are still made only after Take has agreed, and the count is still settled after the copy and the removal of the temporary file.

Worker mixes the pacing, the writing and the storing in one body, and the lifetime of the sink would be hard to follow in it. I move the pacing waits into PaceTransfer and the counting and copying into StoreFile, with their conditions and order unchanged. StoreFile runs only when a file is wanted, so ScriptBudget_DiskWrite can be a plain local object and the std::optional goes. The receiveBuffer field then has no user left, and Reset and Net_InitRequest no longer have to empty it.

Tests should pin down the places where blocks meet. A file of exactly 65536 bytes, one a byte longer and one of several blocks should arrive byte for byte, and an empty response should still give an empty file. A response with a zero byte inside, fetched into both a file and a variable, should give the whole file and the shortened text. An aborted download of more than one block should leave no temporary file, and the existing checks with a lowered receive limit should hold as they are. A write failure in the middle of a transfer is harder to provoke; a file-size limit on the test process would probably do it.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +32,8 @@
 // A total of this many bytes stands for "the server gave no length".
 constexpr int32_t kUnknownTotal = 100000000;
 constexpr int32_t kChunkSize = 4096;
+// The bytes gathered for one write to the temporary file; no less than a chunk.
+constexpr size_t kWriteBlock = 65536;
 constexpr size_t kMaxFileName = 255;
 // Numbered temporary names tried before the download gives up.
 constexpr int kTemporaryTries = 100;
@@ -75,7 +76,6 @@
   void* connection = nullptr;
   void* request = nullptr;
 
-  std::vector<char> receiveBuffer;
   std::thread worker;
   std::atomic<bool> workerEnded{false};
   std::atomic<bool> cancel{false};
@@ -150,7 +150,6 @@
 
 // Releases what a download holds once its worker is gone, and goes back to idle.
 void Reset(Game_DownloadRequest& r) {
-  std::vector<char>().swap(r.receiveBuffer);
   r.text.clear();
   if (!r.noFile && !r.temporaryPath.empty()) VuZor::File_DeleteFile(Wide(r.temporaryPath).c_str());
   r.state = -1;
@@ -202,6 +201,69 @@
   }
 }
 
+// Takes a response's data as it arrives: the file's bytes go to the disk a block at a time, and
+// only the text a string variable will get stays in memory.
+class ResponseSink {
+ public:
+  // `file` is the open temporary file (null: none), which the sink closes.
+  ResponseSink(void* file, bool keepText) : file_(file), keepText_(keepText) {
+    if (file_) block_.reserve(kWriteBlock);
+  }
+  ~ResponseSink() { Close(); }
+  ResponseSink(const ResponseSink&) = delete;
+  ResponseSink& operator=(const ResponseSink&) = delete;
+
+  // All bytes taken so far, whether kept, written or neither.
+  int64_t Bytes() const { return bytes_; }
+  // The bytes before the first zero byte; empty when no text is kept.
+  const std::string& Text() const { return text_; }
+
+  // Takes the next bytes, a chunk at most; false when the file did not take what was gathered.
+  bool Append(const char* data, size_t size) {
+    bytes_ += static_cast<int64_t>(size);
+    if (keepText_) {
+      // A string variable's text ends at the first zero byte: what follows is not kept.
+      const char* end = std::find(data, data + size, '\0');
+      text_.append(data, end);
+      keepText_ = end == data + size;
+    }
+    if (!file_) return true;
+    if (block_.size() + size > kWriteBlock && !WriteBlock()) return false;
+    block_.insert(block_.end(), data, data + size);
+    return true;
+  }
+
+  // Writes what is still gathered, once all the data is in; false when the file did not take it.
+  bool Finish() {
+    if (!file_) return true;
+    if (!WriteBlock()) return false;
+    VuZor::File_WriteOnlyFlush(file_);
+    return true;
+  }
+
+  // Closes the file; what was gathered and not written is dropped.
+  void Close() {
+    if (file_) VuZor::File_WriteOnlyClose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  bool WriteBlock() {
+    if (block_.empty()) return true;
+    const uint32_t size = static_cast<uint32_t>(block_.size());
+    uint32_t written = 0;
+    if (VuZor::File_WriteOnlyWrite(file_, block_.data(), size, &written) != 0 || written != size) return false;
+    block_.clear();
+    return true;
+  }
+
+  void* file_;
+  bool keepText_;
+  int64_t bytes_ = 0;
+  std::vector<char> block_;
+  std::string text_;
+};
+
 // Creates the temporary file, trying numbered names while the plain one cannot be made.
 void* CreateTemporaryFile(Game_DownloadRequest& r) {
   const std::string plain = r.temporaryPath;
@@ -215,8 +277,9 @@
   return nullptr;
 }
 
-// The transfer: every step that fails sets the failure and returns -1; 1 when the data is in.
-int32_t Transfer(Game_DownloadRequest& r) {
+// The transfer: every step that fails sets the failure and returns -1; 1 when the sink has taken
+// all the data.
+int32_t Transfer(Game_DownloadRequest& r, ResponseSink& sink) {
   uint32_t access = VuZor::INTERNET_ACCESS_PROXY;
   std::string proxy;
   if (r.proxy == "NO") {
@@ -277,8 +340,8 @@
   Net_HttpStatus = static_cast<int32_t>(status);
   if (status != 200) return -1;
 
-  // A negative, missing or unreadable length is unknown; the buffer grows as data comes in and
-  // never past the limit, whatever the server announced.
+  // A negative, missing or unreadable length is unknown. The length serves the progress alone: the
+  // sink takes the data as it comes in, up to the limit, whatever the server announced.
   char lengthText[1024] = {};
   uint32_t lengthSize = sizeof lengthText;
   int32_t total = kUnknownTotal;
@@ -295,20 +358,54 @@
   for (;;) {
     if (r.cancel) return -1;
     uint32_t got = 0;
-    if (VuZor::Internet_ReadFile(request, chunk, kChunkSize, &got) != 0 ||
-        r.receiveBuffer.size() + got > static_cast<size_t>(g_receiveLimit)) {
+    if (VuZor::Internet_ReadFile(request, chunk, kChunkSize, &got) != 0 || sink.Bytes() + got > g_receiveLimit) {
       r.failure = Failure::kInterrupted;
       return -1;
     }
     if (got == 0) break;
-    r.receiveBuffer.insert(r.receiveBuffer.end(), chunk, chunk + got);
-    r.received = static_cast<int32_t>(r.receiveBuffer.size());
+    // Nothing more is fetched for a file that cannot be kept.
+    if (!sink.Append(chunk, got)) {
+      r.failure = Failure::kCopy;
+      return -1;
+    }
+    r.received = static_cast<int32_t>(sink.Bytes());
     const uint32_t now = static_cast<uint32_t>(VuZor::System_GetMillisecondCount());
     r.elapsed = static_cast<int32_t>((now - r.startTime) / 1000u);
     r.speed = r.received / std::max<int32_t>(r.elapsed, 1);
     if (r.total != kUnknownTotal) r.remaining = std::max<int32_t>(r.total - r.received, 0) / std::max<int32_t>(r.speed, 1);
   }
   return 1;
+}
+
+// The waits after a finished transfer: longer when earlier requests lie close behind.
+void PaceTransfer(Game_DownloadRequest& r) {
+  // The play clock belongs to the main thread: the worker counts on from the start's.
+  const uint32_t now = static_cast<uint32_t>(VuZor::System_GetMillisecondCount());
+  const int32_t playTime = r.startPlayTime + static_cast<int32_t>((now - r.startTime) / 1000u);
+  WorkerWait(r, 900);
+  if (Within30Seconds(r, 1, playTime)) WorkerWait(r, 100);
+  if (Within30Seconds(r, 2, playTime)) WorkerWait(r, 100);
+  if (Within30Seconds(r, 4, playTime)) WorkerWait(r, 300);
+  if (Within30Seconds(r, 5, playTime)) WorkerWait(r, 400);
+}
+
+// Copies the finished temporary file of `bytes` bytes to the target and removes it; false with the
+// failure set when the target was refused or could not be written.
+bool StoreFile(Game_DownloadRequest& r, int64_t bytes) {
+  if (!r.targetPath.empty() && (r.targetPath.back() == '/' || r.targetPath.back() == '\\'))
+    r.targetPath += "/" + r.fileName;
+  // The file and the folders on its way count against what the game may write before any of
+  // them is made.
+  ScriptBudget_DiskWrite counted(r.targetPath, bytes);
+  if (!counted.Take(&r.refusal)) {
+    r.failure = Failure::kRefused;
+    return false;
+  }
+  if (!r.folders.empty()) RtSys_CreateDirectories(r.folders);
+  const bool copied = RtSys_CopyFile(r.temporaryPath, r.targetPath);
+  VuZor::File_DeleteFile(Wide(r.temporaryPath).c_str());
+  if (!copied) r.failure = Failure::kCopy;
+  return copied;
 }
 
 void Worker(Game_DownloadRequest* request) {
@@ -319,46 +416,15 @@
     file = CreateTemporaryFile(r);
     if (!file) r.failure = Failure::kTemporaryFile;
   }
-  if (r.noFile || file) result = Transfer(r);
+  ResponseSink sink(file, r.textVariable > 0);
+  if (r.noFile || file) result = Transfer(r, sink);
   CloseHandles(r);
-  if (result == 1 && !r.localHost) {
-    // The play clock belongs to the main thread: the worker counts on from the start's.
-    const uint32_t now = static_cast<uint32_t>(VuZor::System_GetMillisecondCount());
-    const int32_t playTime = r.startPlayTime + static_cast<int32_t>((now - r.startTime) / 1000u);
-    WorkerWait(r, 900);
-    if (Within30Seconds(r, 1, playTime)) WorkerWait(r, 100);
-    if (Within30Seconds(r, 2, playTime)) WorkerWait(r, 100);
-    if (Within30Seconds(r, 4, playTime)) WorkerWait(r, 300);
-    if (Within30Seconds(r, 5, playTime)) WorkerWait(r, 400);
-  }
-  if (result == 1 && r.textVariable > 0)
-    r.text = Net_ResponseText(std::string(r.receiveBuffer.begin(), r.receiveBuffer.end()), r.convert != 0);
-  if (file) {
-    uint32_t written = 0;
-    if (result == 1 && !r.receiveBuffer.empty() &&
-        (VuZor::File_WriteOnlyWrite(file, r.receiveBuffer.data(), static_cast<uint32_t>(r.receiveBuffer.size()),
-                                    &written) != 0 ||
-         written != r.receiveBuffer.size()))
-      result = -1, r.failure = Failure::kCopy;
-    if (result == 1) VuZor::File_WriteOnlyFlush(file);
-    VuZor::File_WriteOnlyClose(file);
-  }
-  const int64_t bytes = static_cast<int64_t>(r.receiveBuffer.size());
-  std::vector<char>().swap(r.receiveBuffer);
-  if (result == 1 && !r.cancel) {
-    if (!r.targetPath.empty() && (r.targetPath.back() == '/' || r.targetPath.back() == '\\'))
-      r.targetPath += "/" + r.fileName;
-    // The file and the folders on its way count against what the game may write before any of
-    // them is made.
-    std::optional<ScriptBudget_DiskWrite> counted;
-    if (!r.noFile && !counted.emplace(r.targetPath, bytes).Take(&r.refusal)) result = -1, r.failure = Failure::kRefused;
-    if (result == 1 && !r.noFile) {
-      if (!r.folders.empty()) RtSys_CreateDirectories(r.folders);
-      const bool copied = RtSys_CopyFile(r.temporaryPath, r.targetPath);
-      VuZor::File_DeleteFile(Wide(r.temporaryPath).c_str());
-      if (!copied) result = -1, r.failure = Failure::kCopy;
-    }
-  }
+  if (result == 1 && !r.localHost) PaceTransfer(r);
+  if (result == 1 && r.textVariable > 0) r.text = Net_ResponseText(sink.Text(), r.convert != 0);
+  if (result == 1 && !sink.Finish()) result = -1, r.failure = Failure::kCopy;
+  // Closed before it is copied, and before the main thread may delete it.
+  sink.Close();
+  if (result == 1 && !r.cancel && !r.noFile && !StoreFile(r, sink.Bytes())) result = -1;
   r.state = result == 1 && !r.cancel ? 1 : -1;
   r.workerEnded = true;
 }
@@ -416,7 +482,6 @@
   std::fill(std::begin(r.history), std::end(r.history), -100);
   r.temporaryPath.clear();
   r.postData.clear();
-  std::vector<char>().swap(r.receiveBuffer);
   r.workerEnded = false;
   r.cancel = false;
   r.failure = Failure::kNone;
